The channel reverb has SSE2 and AVX2 code that must give the same bytes, but the tests do not hold both to that everywhere. The test where the network dies away and rings again only runs the default code. The test with sends of any length runs both but compares each only with the model, within rounding. When bytes do differ, the failure does not say where. Please run both tests in each vector width the processor has and compare their bytes, report the first differing sample, and restore the reverb settings even when a check ends a test early.

The reverb network has two vector implementations, and `reverb_widest_code` picks between them: true for the widest the processor has, which is the default, and false for SSE2 alone. The promise is that both give identical bytes. The tests are the place where that promise is kept honest, so I look first at which of them really test it.

`ReverbNetwork` does it properly. It runs its noise once per width, stores the output in `outputs[wide]` and compares the two vectors at the end. `ReverbNetworkFullScale` does the same with its saturated sends. These two tests show the pattern I want everywhere in this group.

`ReverbNetworkSends` stops halfway. It loops over the widths, but each run is only checked against the model, with `div.worst` at most 1 and `div.share()` at most 0.001. That leaves a real hole. If one width is 1 above the model at some 16-bit sample and the other is 1 below it, they differ from each other by 2, and both runs still pass. This test also has odd counts and sends of unequal length, where a vector loop and its tail are most likely to part, so a byte comparison is worth most here.

`ReverbNetworkQuiet` never chooses a width at all. It calls `reset_engine(32000)` and `init_reverb(32000)` and takes whatever code is the default. On a processor with AVX2 that means the SSE2 code is not run through this test's single impulse, its 400 silent blocks, the dry-only block and the ring that follows. On a processor without AVX2 only SSE2 runs, and nothing changes there.

Cleaning up is the second weakness. `ReverbNetwork` restores the widest code and calls `init_effect` in `TearDown`, but the three plain tests do it by hand in their last lines. In `ReverbNetworkQuiet` the line `ASSERT_EQ(v, 550)` leaves the function when it fails, so a single value of 551 means the `init_effect()` at the end is never reached. Today that only skips the effects reset. Once this test also switches widths, the same early return could leave the SSE2 code selected for whatever runs next in the process, so the cleanup has to move before I add the loop.

I put both concerns into one fixture, `ReverbWidths`. Its `start` selects a width, calls `init_reverb` for the rate and opens a new output record, `keep` appends a block to that record, and `expect_same_bytes` compares the records. Its `TearDown` is the one `ReverbNetwork` already has. The three plain tests become `TEST_F` tests on small classes derived from it, and `ReverbNetwork` combines it with `WithParamInterface<Case>`. The suite and test names stay as they are, so any filter that selects them by name still works.

I considered making the width a test parameter, which would be the usual choice with this framework. It does not fit, because the byte comparison needs the output of both runs, and separate parameter instances would have to share it through static state and depend on their order. A helper that takes the test body as a lambda is also unattractive: an `ASSERT_` inside a lambda only leaves the lambda, so a failed run would carry on with the next width. A plain range-for over `widths()` keeps the assertions working as they do now, and `SCOPED_TRACE(w.name)` names the width in any failure inside the loop. That also replaces the hand-written `(wide ? "AVX2" : "SSE2")` text in the sends test.

`widths()` returns SSE2 alone when `have_avx2()` is false and SSE2 followed by AVX2 otherwise. This replaces the `break` at the bottom of two loops, and the order of the runs is the same as before. With a single record, `expect_same_bytes` logs that only the SSE2 code ran, which is the message `ReverbNetwork` prints today. The full-scale test keeps its `GTEST_SKIP`, since a comparison between widths is all it does.

The comparison itself should say more than it does now. Suppose the SSE2 run produces 0, 7, 9 and the AVX2 run 0, 7, 8. Today the full-scale test only reports that the code gave different bytes. With `std::mismatch` the failure says that they part at sample 2, with 9 against 8. The index counts interleaved samples from the start of the run, so the block can be worked out from it. The sizes are asserted equal first, because `std::mismatch` with three iterators would otherwise read past a shorter second vector. `std::mismatch` needs `<algorithm>`, which I include directly.

Each run has to start from the same state, or the comparison would blame the vector code for leftovers. The existing loops already rely on `init_reverb` for this: both the noise test and the sends test begin each width with it and a fresh `Model`. The random generator in those loops is also constructed inside the loop body, so both widths receive the same signal and the same block lengths. For the quiet test there is no generator, and the block buffer is created inside the loop, so it starts as zeros in each run.

In the quiet test I keep every block that `do_ch_reverb` returns, including the silent ones, instead of only the last. That way the comparison covers the decay and the moment the network falls quiet, as well as the dry block and the new ring. It makes 403 blocks of 4096 samples per width, about 6.6 MB each, which is modest for a test. The existing checks stay in both runs: not quiet after the impulse, quiet after the 400 silent blocks, a dry input of 1000 coming out as exactly 550, and a nonzero ring afterwards.

In the sends test I keep `mine` right after `div.add`, so the record holds exactly what was compared with the model. An odd `run` leaves its last sample in the buffer as the zero it was assigned, and that is the same for both widths. The bounds against the model stay unchanged, because they pin accuracy, while the new comparison pins agreement between the widths.

The visible costs are small. The quiet test does its work twice on a processor with AVX2, and the sends test now holds its 32-bit output for both widths in memory. On a processor without AVX2, the sends and quiet tests also print the message that only SSE2 ran. A skipped full-scale test now passes through `TearDown` as well, which probably has no effect, since it only restores defaults.

These tests should pass with the program as it stands, because identical bytes from both widths are already its stated contract and two tests already enforce it on other signals. If one of the new comparisons ever fails, that points to a real difference in how the two implementations treat odd lengths or the quiet path, and the sample number shows where to start looking.

@@ -8,6 +8,7 @@
 // and then takes the quiet path.  Its SSE2 and AVX2 code give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -147,23 +148,62 @@
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class ReverbNetwork : public ::testing::TestWithParam<Case> {
+// The vector widths of the network's code that this processor runs.
+struct Width {
+    const char *name;
+    bool widest;
+};
+std::vector<Width> widths() {
+    if (!have_avx2()) return {{"SSE2", false}};
+    return {{"SSE2", false}, {"AVX2", true}};
+}
+
+// Runs the network once in each width: start() before a run, keep() on each
+// block it puts out, and the runs' bytes compared at the end.  The widest
+// code is back after a test, also when a failed check ended it early.
+class ReverbWidths : public ::testing::Test {
   protected:
+    void start(const Width &w, int32 rate) {
+        reverb_widest_code(w.widest);
+        init_reverb(rate);
+        outputs.emplace_back();
+    }
+    void keep(const std::vector<int32> &out) {
+        outputs.back().insert(outputs.back().end(), out.begin(), out.end());
+    }
+    void expect_same_bytes() const {
+        if (outputs.size() < 2) {
+            GTEST_LOG_(INFO) << "this CPU has no AVX2: only the SSE2 code ran";
+            return;
+        }
+        const std::vector<int32> &a = outputs[0], &b = outputs[1];
+        ASSERT_EQ(a.size(), b.size());
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        EXPECT_TRUE(at.first == a.end()) << "SSE2 and AVX2 code gave different bytes, first at sample "
+                                         << (at.first - a.begin()) << ": " << *at.first << " against " << *at.second;
+    }
     void TearDown() override {
         reverb_widest_code(true);
         init_effect();
     }
-};
+
+  private:
+    std::vector<std::vector<int32>> outputs;
+};
+
+class ReverbNetwork : public ReverbWidths, public ::testing::WithParamInterface<Case> {};
+class ReverbNetworkFullScale : public ReverbWidths {};
+class ReverbNetworkSends : public ReverbWidths {};
+class ReverbNetworkQuiet : public ReverbWidths {};
 
 // Noise in stretches of 1..2048 frames: 2 s of sound, silence until 50 s
 // (dry and send), sound again until 60 s.  Run with each vector width.
 TEST_P(ReverbNetwork, StaysWithinRoundingOfTheExactNetworkAndDiesAwayWithIt) {
     const Case c = GetParam();
     reset_engine(c.rate);
-    std::vector<int32> outputs[2];
-    for (int wide = 0; wide < 2; wide++) {
-        reverb_widest_code(wide == 1);
-        init_reverb(c.rate);
+    for (const Width &w : widths()) {
+        SCOPED_TRACE(w.name);
+        start(w, c.rate);
         Model m(c.rate);
         Divergence div, quiet_div;
         std::mt19937 rng(7);
@@ -182,7 +222,7 @@
             }
             both(m, b, a, 54, mine, model);
             (sounding ? div : quiet_div).add(done, mine, model);
-            outputs[wide].insert(outputs[wide].end(), mine.begin(), mine.end());
+            keep(mine);
             if (!sounding) {
                 if (reverb_quiet() && quiet_from < 0) quiet_from = done + n;
                 if (quiet_from >= 0) {
@@ -198,13 +238,8 @@
         EXPECT_LE(quiet_div.last_loud_frame[0], quiet_div.last_loud_frame[1] + c.rate / 2);
         ASSERT_GE(quiet_from, 0) << "never took the quiet path";
         EXPECT_LE(quiet_from, std::max(quiet_div.last_loud_frame[0], quiet_div.last_loud_frame[1]) + c.rate / 2);
-        if (!have_avx2()) break;
-    }
-    if (have_avx2()) {
-        EXPECT_TRUE(outputs[0] == outputs[1]) << "SSE2 and AVX2 code gave different bytes";
-    } else {
-        GTEST_LOG_(INFO) << "this CPU has no AVX2: only the SSE2 code ran";
-    }
+    }
+    expect_same_bytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ReverbNetwork,
@@ -216,13 +251,11 @@
 // Sends held at the ends of their range (full scale below zero with short
 // pulses above it, sent twice): the low-pass saturates and the ring values
 // it sums add up past the int32 range.  The vector widths still agree.
-TEST(ReverbNetworkFullScale, VectorWidthsAgreeWhereRingSumsPassTheInt32Range) {
+TEST_F(ReverbNetworkFullScale, VectorWidthsAgreeWhereRingSumsPassTheInt32Range) {
     if (!have_avx2()) GTEST_SKIP() << "this CPU has no AVX2: only the SSE2 code runs";
     reset_engine(22050);
-    std::vector<int32> outputs[2];
-    for (int wide = 0; wide < 2; wide++) {
-        reverb_widest_code(wide == 1);
-        init_reverb(22050);
+    for (const Width &w : widths()) {
+        start(w, 22050);
         std::mt19937 rng(5);
         std::uniform_int_distribution<int32> frames(1, 2048);
         for (int64 done = 0; done < 4 * 22050;) {
@@ -232,24 +265,23 @@
             set_ch_reverb(loud.data(), 2 * n, 127);
             set_ch_reverb(loud.data(), 2 * n, 127);
             do_ch_reverb(out.data(), 2 * n);
-            outputs[wide].insert(outputs[wide].end(), out.begin(), out.end());
+            keep(out);
             done += n;
         }
     }
-    reverb_widest_code(true);
-    init_effect();
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "SSE2 and AVX2 code gave different bytes";
+    expect_same_bytes();
 }
 
 // The block loop may send fewer samples than the network then reads, or
 // more (an odd count leaves its last sample for the next call), and its
 // sends may differ in length: what was not sent reads as silence, what was
-// sent and not read waits in place, and nothing read is heard twice.
-TEST(ReverbNetworkSends, SendsOfAnyLengthReachTheNetworkOnce) {
+// sent and not read waits in place, and nothing read is heard twice.  The
+// vector widths agree to the byte.
+TEST_F(ReverbNetworkSends, SendsOfAnyLengthReachTheNetworkOnce) {
     reset_engine(22050);
-    for (int wide = 0; wide < 2; wide++) {
-        reverb_widest_code(wide == 1);
-        init_reverb(22050);
+    for (const Width &w : widths()) {
+        SCOPED_TRACE(w.name);
+        start(w, 22050);
         Model m(22050);
         Divergence div;
         std::mt19937 rng(11);
@@ -267,44 +299,50 @@
             do_ch_reverb(mine.data(), run);
             m.run(model.data(), run);
             div.add(0, mine, model);
-        }
-        EXPECT_LE(div.worst, 1) << (wide ? "AVX2" : "SSE2");
+            keep(mine);
+        }
+        EXPECT_LE(div.worst, 1);
         EXPECT_LE(div.share(), 0.001) << div.differing << " of " << div.samples;
-        if (!have_avx2()) break;
-    }
-    reverb_widest_code(true);
-    init_effect();
+    }
+    expect_same_bytes();
 }
 
 // Dry signal only once the network has died away: silence in the send gives
 // back exactly the scaled dry signal, and sound in the send rings again.
-TEST(ReverbNetworkQuiet, DiesAwayToTheDrySignalAndRingsAgain) {
+// Run with each vector width, to the same bytes.
+TEST_F(ReverbNetworkQuiet, DiesAwayToTheDrySignalAndRingsAgain) {
     reset_engine(32000);
-    init_reverb(32000);
-    std::vector<int32> blk(4096);
-    blk[0] = 1 << 30;
-    set_ch_reverb(blk.data(), 4096, 127);
-    do_ch_reverb(blk.data(), 4096);
-    EXPECT_FALSE(reverb_quiet());
-    for (int i = 0; i < 400; i++) {
+    for (const Width &w : widths()) {
+        SCOPED_TRACE(w.name);
+        start(w, 32000);
+        std::vector<int32> blk(4096);
+        blk[0] = 1 << 30;
+        set_ch_reverb(blk.data(), 4096, 127);
+        do_ch_reverb(blk.data(), 4096);
+        keep(blk);
+        EXPECT_FALSE(reverb_quiet());
+        for (int i = 0; i < 400; i++) {
+            std::fill(blk.begin(), blk.end(), 0);
+            do_ch_reverb(blk.data(), 4096);
+            keep(blk);
+        }
+        EXPECT_TRUE(reverb_quiet());
+        blk.assign(4096, 1000);
+        set_ch_reverb(blk.data(), 4096, 0);
+        do_ch_reverb(blk.data(), 4096);
+        keep(blk);
+        for (int32 v : blk) ASSERT_EQ(v, 550);
         std::fill(blk.begin(), blk.end(), 0);
+        blk[0] = 1 << 24;
+        set_ch_reverb(blk.data(), 4096, 127);
         do_ch_reverb(blk.data(), 4096);
-    }
-    EXPECT_TRUE(reverb_quiet());
-    std::vector<int32> dry(4096, 1000);
-    blk = dry;
-    set_ch_reverb(blk.data(), 4096, 0);
-    do_ch_reverb(blk.data(), 4096);
-    for (int32 v : blk) ASSERT_EQ(v, 550);
-    std::fill(blk.begin(), blk.end(), 0);
-    blk[0] = 1 << 24;
-    set_ch_reverb(blk.data(), 4096, 127);
-    do_ch_reverb(blk.data(), 4096);
-    EXPECT_FALSE(reverb_quiet());
-    int nonzero = 0;
-    for (int i = 2; i < 4096; i++) nonzero += blk[i] != 0;
-    EXPECT_GT(nonzero, 0) << "the network rings after its quiet spell";
-    init_effect();
+        keep(blk);
+        EXPECT_FALSE(reverb_quiet());
+        int nonzero = 0;
+        for (int i = 2; i < 4096; i++) nonzero += blk[i] != 0;
+        EXPECT_GT(nonzero, 0) << "the network rings after its quiet spell";
+    }
+    expect_same_bytes();
 }
 
 // A real module rendered dry, sent to the network as the block loop sends
